The pre-login answer's yes/no values are each read by a different rule. The fall-back-to-portal-auth flag understands only the number 1, autosubmit understands only lower-case "yes" or "true", and a cas-auth of "Yes" reaches the caller in the gateway's own spelling. A gateway that words an answer slightly differently is silently taken to say no. Both flags should accept yes or true in any letter case, with or without surrounding white space, and any value that reads as the number 1. A cas-auth of yes or no should reach callers in plain lower case; other cas-auth texts stay as sent.

Three getters of the pre-login answer deal with what is really a yes/no value, and each has its own idea of how yes is written. IsFallBackToPortalAuth passes the text to atoi and compares the result with 1. IsAutoSubmit compares the autosubmit text with "yes" and "true" using strcmp. GetCasAuth does not interpret the text at all: it returns whatever the child holds, or "no" when there is none.

The effect is that a perfectly clear answer can be lost. If the fall-back child holds "yes", atoi finds no digits and gives 0, so the getter returns false. If autosubmit holds "Yes" or "1", both strcmp calls report a difference and the result is again false. Neither case leaves any trace, because an unrecognised spelling looks exactly like a deliberate no. The login code turns IsFallBackToPortalAuth directly into a 1 or 0 on the gateway object, so the misreading goes straight into its state.

The remedy I want is one rule for what counts as yes, shared by the two boolean getters. The rule is the union of what they accept today, made tolerant of letter case and surrounding white space: the word yes, the word true, or a text for which atoi gives 1. Taking the union matters for compatibility. Every text that makes either getter return true now still does so, and the only results that move are those that go from false to true.

I keep atoi for the numeric form instead of comparing with the string "1". The fall-back getter accepts "01", "+1" and " 1" today, and a strict comparison would quietly drop those. The price is that atoi ignores what follows the digits, so "1x" also counts as yes. That is already so for the fall-back flag and becomes so for autosubmit. "10" stays a no for both, since atoi gives 10. I accept this leniency because a narrower numeric rule would take away something the fall-back flag does now.

cas-auth needs more care, because its getter returns text and not a bool. The login code stores that text in its SAML state, and whatever looks at it later probably compares it with a lower-case word, given that the default is "no". So I only tidy the two words that the default implies: a yes or no in any letter case, padded or not, comes back as "yes" or "no". I do not turn "true" or "1" into "yes" here. A caller may care about the exact text, and I would have to check every consumer before rewriting a value that is not already one of those two words. Anything else is returned untouched, including its white space.

Returning a literal for cas-auth raises no lifetime question. The getter already returns the literal "no" when the child is absent, so callers must already cope with a pointer that does not belong to the document. A literal also outlives any later ParseResponse, which is more than the text from the tree can promise.

For the case-insensitive comparison I fold only the letters A to Z by hand. The accepted words are plain ASCII, and tolower depends on the process locale, which should have no say in how a gateway's answer is read. A std::string_view lets me trim and compare without copying, and the only extra include is its standard header. The white space to trim is the set XML itself defines: space, tab, carriage return and line feed. Whether the XML reader already strips some of that is something I would still have to check, but trimming here is harmless either way.

Take an answer whose fall-back child holds "Yes" and whose autosubmit holds "TRUE", with no krb-auth-status. At present the fall-back getter computes atoi("Yes"), gets 0 and returns false, while IsAutoSubmit finds that "TRUE" equals neither "yes" nor "true" and returns false as well. Under the shared rule, both texts match a word after folding, so both getters return true. With "0" or "no" in the two children, both getters return false before and after.

For cas-auth, a child holding "Yes" currently gives the caller "Yes", and one holding a padded " no " gives exactly that, spaces included. Afterwards the caller gets "yes" and "no". A child holding "maybe" gives "maybe" in both cases, and an absent child still gives "no". A text of nothing but white space trims to an empty view. It then matches no word, so cas-auth returns it as it stands and the two flags read it as no.

The krb-auth-status test inside IsAutoSubmit stays as it is. That child is a status number and not a yes/no answer: the code treats 1 as a sign to submit and otherwise goes on to look at autosubmit. Letting a word count there would change its meaning for no visible benefit, so the shared rule applies only to the autosubmit text.

A test should pin down the two flags with "yes", "Yes", " true " and "1" as true, and "no", "0", "10" and an absent child as false. It should run the same values through both getters, since agreement between them is the point. For cas-auth it should check that "YES" becomes "yes", that " No " becomes "no", that "1" and an unknown word come back unchanged, and that an absent child still yields "no". One autosubmit case should also keep a krb-auth-status of "2" beside "Yes", to show that the later child still decides.

@@ -3,18 +3,60 @@
  * root. ParseResponse has to succeed first: before that, or after a failed parse, the root is
  * null, lookups yield null and each question falls back to its negative or default answer. A text
  * taken from the tree must not be used after the next ParseResponse.
+ *
+ * The yes/no answers of a pre-login (cas-auth, the portal fall-back, autosubmit) are read without
+ * regard to letter case or to white space around the word.
  */
 #include "CKovBaseResp.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kov_log.h"
 #include "kov_obj.h"
 #include "kov_obj_xml.h"
 #include "kov_secret_mask.h"
 #include "kovplatform/printable_text.h"
+
+namespace {
+
+// The text without the white space (as XML defines it) around it; empty when there is nothing
+// else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is the given lower-case word in any mix of cases. Only A to Z are folded, so the
+// locale has no say in how an answer is read.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a flag's text says yes: "yes", "true" or the number 1. A missing text says no, and so
+// does any text that is not understood.
+bool IsYes(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view word = Trimmed(text);
+    // atoi and not a comparison with "1": "01" and "+1" count as well.
+    return IsWord(word, "yes") || IsWord(word, "true") || atoi(text) == 1;
+}
+
+}  // namespace
 
 CKovBaseResp::~CKovBaseResp() {
     if (m_pDoc)
@@ -79,12 +121,19 @@
 
 const char* CKovGWPreLoginResp::GetCasAuth() const {
     const char* text = ChildText("cas-auth");
-    return text ? text : "no";
+    if (!text)
+        return "no";
+    // The caller gets a text, so only the two plain words are brought to one spelling; anything
+    // else is handed on as the gateway sent it.
+    const std::string_view word = Trimmed(text);
+    if (IsWord(word, "yes"))
+        return "yes";
+    return IsWord(word, "no") ? "no" : text;
 }
 
 bool CKovGWPreLoginResp::IsFallBackToPortalAuth() const {
     const char* text = ChildText("fall-back-to-portal-auth-on-auth-cookie-expiration");
-    return text && atoi(text) == 1;
+    return IsYes(text);
 }
 
 bool CKovGWPreLoginResp::IsAutoSubmit() const {
@@ -93,8 +142,7 @@
     const char* krb = ChildText("krb-auth-status");
     if (krb && atoi(krb) == 1)
         return true;
-    const char* autosubmit = ChildText("autosubmit");
-    return autosubmit && (strcmp(autosubmit, "yes") == 0 || strcmp(autosubmit, "true") == 0);
+    return IsYes(ChildText("autosubmit"));
 }
 
 const char* CKovGWPreLoginResp::GetCCUserName() const {
